When renumbering a set fails partway, the call returns E_FAIL, but the sequence numbers already assigned stay in place. The set then holds a mixture of new and former numbers, and two entities can carry the same one.

A failed RenumberSet or RenumberMeshSet should leave every entity with the sequence number it had before the call. This includes entities in nested sets and in sets of linked models that were renumbered along the way. Callers could then keep using the former numbering after an error. Successful renumbering must give the same numbers as today.

RenumberSet writes sequence numbers into the entities while it is still working. The comment after GetChildrenList says that combined entities are numbered at once while the children are being sorted, and the plain entities get r++ near the end. Any KOVOXA_CALL between or after those writes can still send the function to its failure exit. The arrays and lists are declared outside the inner block so that this exit can release them, but nothing there concerns the numbers.

The simplest case is visible at the end of the function. Take a set with two plain entities P and Q that hold 7 and 8, with no combined entities and no proxies, so r is still 0. The walk over aPlains gives P the number 0 and Q the number 1. If ReleaseUserList on aPlains then fails, the caller gets E_FAIL while P and Q already hold 0 and 1. With the new lines, P returns to 7 and Q to 8 before the caller sees the E_FAIL.

In a MESH tree the result can be worse than merely unexpected. Suppose entity A holds 1 and entity B holds 0, both numbered by aStrayCounter, and a nested set between them in the walk fails to renumber. A has already received 0 and B has not been reached, so both now hold 0. A caller that ignores the error, or that wants to go on with the former numbering, has no way to recover it. With the new lines, A gets its 1 back and B still has 0.

What I want is that a failed call has no effect on sequence numbers. There are two broad ways to get there: compute the numbers first and write them at the end, or write as now and undo on failure. Computing first looks cleaner for the plain branch. However, RenumberMeshSet is a public member with a fixed signature, and its counts and lists are passed in by the caller. A pending plan would have to travel through that signature, which I cannot change without touching the header. Undoing leaves the numbering code as it is, so the numbers of a successful run are the same by construction.

For the undo I need a record of the former numbers. I could save each one at the moment it is overwritten, but the writes are scattered over several places, and a later write that forgets to save would break the guarantee silently. Saving the numbers of a set's children right after GetChildrenList, before any of them changes, needs one call per function. The cost is one more pass over the children, and the record also holds entities that end up not being numbered. Putting those back is harmless, because they receive the number they already have.

Only entities that are not dead need to be remembered. Dead children and nested sets are left out, and a nested set records its own children when its turn comes. The record is filled before the first write to the set's own children, so a failure while filling it has nothing of this set to undo.

Nested calls are the delicate part. A nested set may finish successfully and its parent may fail afterwards, and in that case the nested numbers have to go back too. The same holds for a set in a linked model, which is probably renumbered by a call on that other model, so the record cannot be a member of one field model. I therefore use a scope object, SeqNumberScope, with a pointer to the innermost scope of the thread. A scope opened inside another one writes to the outer scope's log, and the log lives as long as the outermost scope.

Each scope keeps the length the log had when the scope was opened. If it ends without Keep, its destructor pops entries down to that length and writes the former numbers back. If Keep was called, the entries stay in the log for the enclosing scope, which may still need them. When the outermost scope is destroyed, the log goes with it and no memory is retained between calls.

The order of restoring matters when an entity appears more than once in the log, for instance because it is listed twice or belongs to two sets. Suppose it held 7, a nested set gives it 3, and a later set remembers that 3. Going back to front, the entity first receives 3 and then 7, which is the number from before the outermost call. Front to back would leave it at 3.

I prefer a destructor to another statement in the failure exit of RenumberSet. RenumberMeshSet would need an exit section of its own for that, and a destructor also runs if an exception leaves the function. The price is that each successful path which has written numbers must call Keep. There are three of them: the end of the MESH branch after the topology trace, the end of the general branch after the last ReleaseUserList, and the end of RenumberMeshSet after its loop. The early S_OK for a dead set needs none, because its scope has remembered nothing yet.

In RenumberSet the scope has to cover the MESH branch as well, so it is declared beside the lists, before anything can jump to the exit. In RenumberMeshSet it can be declared in the inner block, just before the children are remembered. A goto to the failure exit leaves that block and destroys the scope, which restores the numbers. A caller that uses RenumberMeshSet directly therefore gets the same protection. The counts and flag arrays it passed in are its own, though, and they are not rolled back.

The topology warning stays what it is: a trace followed by S_OK. If 103 nodes are numbered against a total of 100, the numbers remain as assigned, because this is a success and Keep is called after the trace. Turning it into a failure would change what callers get today.

The log is a std::vector holding one pointer and one int per entity for the length of the call, which is acceptable even for a large mesh. Growing it can throw std::bad_alloc, and I do not want that to fly past the release of the user lists. Remember catches it and returns E_FAIL, and KOVOXA_CALL then treats it like any other failed call. I make the current-scope pointer thread_local so that the scopes of one thread never write into the log of another.

A test should give the entities recognisable numbers, make the renumbering fail after some have been written, and check that each number is back. A proxy placed after a few nodes in a mesh subset is probably a convenient way to force that, though I still have to check it. A second test should have one nested set succeed and a later one fail, and look at the entities of the first. The tests already expect E_FAIL for a null directory and for a foreign set given to RenumberMeshSet, and both results stay. Successful runs should be compared with the numbers expected today.

@@ -11,6 +11,9 @@
 #include "KOVOxaTraces.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,66 @@
   }
   return S_OK;
 }
+
+// Makes a renumbering all or nothing: the former numbers of the entities are remembered before
+// they change, and put back when the scope ends without Keep. A scope opened while another one is
+// open on the same thread (nested sets, designated sets of linked models) shares the log of the
+// outer one, so a failure further out also takes back what the inner renumbering has completed.
+class SeqNumberScope {
+public:
+  SeqNumberScope()
+      : _Outer(_Current), _Log(_Outer ? _Outer->_Log : _Own), _Start(_Log.size()), _Kept(false) {
+    _Current = this;
+  }
+  SeqNumberScope(const SeqNumberScope&) = delete;
+  SeqNumberScope& operator=(const SeqNumberScope&) = delete;
+  ~SeqNumberScope() {
+    if (!_Kept)
+      Restore();
+    _Current = _Outer;
+  }
+
+  // Remembers the numbers of the entities of a children list. Nested sets are passed over: each
+  // remembers its own children when it is renumbered.
+  HRESULT Remember(const ListH& iChildren) {
+    return ForEachInList(iChildren, [&](KOVOxaModelDataRoot* iChild) -> HRESULT {
+      if (iChild->IsDead() || iChild->GetDataType() != KOVOxaDataTypeEntity)
+        return S_OK;
+      // A lack of memory becomes a failed call, so that the caller still releases its lists.
+      try {
+        _Log.emplace_back(iChild, iChild->GetDataSeqNumber());
+      } catch (const std::bad_alloc&) {
+        return E_FAIL;
+      }
+      return S_OK;
+    });
+  }
+
+  // The renumbering has succeeded: the new numbers stay, unless an enclosing scope fails.
+  void Keep() { _Kept = true; }
+
+private:
+  // Goes back to front: an entity remembered twice ends with the number it had first.
+  void Restore() {
+    for (; _Log.size() > _Start; _Log.pop_back())
+      _Log.back().first->SetDataSeqNumber(_Log.back().second);
+  }
+
+  using FormerNumbers = std::vector<std::pair<KOVOxaModelDataRoot*, int>>;
+
+  // The innermost open scope of the thread.
+  static thread_local SeqNumberScope* _Current;
+
+  SeqNumberScope* _Outer;
+  // Filled only in the outermost scope; _Log refers to it from every scope inside.
+  FormerNumbers _Own;
+  FormerNumbers& _Log;
+  // The length of the log when this scope was opened; the entries from there on are its own.
+  size_t _Start;
+  bool _Kept;
+};
+
+thread_local SeqNumberScope* SeqNumberScope::_Current = nullptr;
 
 // Empties a user list made for one renumbering and unregisters it; a null handle is left alone.
 HRESULT ReleaseUserList(KOVOxaModelFieldModel* iModel, ListH& ioList) {
@@ -82,6 +145,9 @@
   char* aNodesFlags = nullptr;
   char* aElementsFlags = nullptr;
   ListH aVirtualNodes, aVirtualElements, aProxies, aPlains;
+  // After a failure every entity gets back the number it had before the call, including those of
+  // the sets renumbered from here. Each successful path that has written numbers calls Keep.
+  SeqNumberScope aNumbers;
   {
     KOVOXA_CHECK(iSetToRenumber.IsNull(), KOVOxaErrorTypeINVALID_CONDITION,
                  "iSetToRenumber.IsNull()");
@@ -138,6 +204,9 @@
         Tra_OXATraceExpli.TraPutLN(!aNbNodes || !aNbElements
                                        ? "\nWarning: Topology is not updated\n"
                                        : "\nError: Topology is not correct\n");
+      // RenumberMeshSet has remembered the former numbers of the whole tree, virtual entities
+      // included; from here on they are no longer needed.
+      aNumbers.Keep();
       return S_OK;
     }
 
@@ -146,6 +215,8 @@
     int r = 0;
     ListH aChildren;
     KOVOXA_CALL(iSetToRenumber->GetChildrenList(aChildren));
+    // Before the sorting below, which already numbers the combined entities.
+    KOVOXA_CALL(aNumbers.Remember(aChildren));
     // Sorts one child: combined entities are numbered at once, while proxies and plain entities
     // are put aside in lists. That is how combined entities come first wherever they stand among
     // the children.
@@ -218,6 +289,7 @@
     KOVOXA_CALL(ForEachInList(
         aPlains, [&](KOVOxaModelDataRoot* iEntity) { return iEntity->SetDataSeqNumber(r++); }));
     KOVOXA_CALL(ReleaseUserList(this, aPlains));
+    aNumbers.Keep();
   }
   return S_OK;
   KOVOXA_EXIT_BEGIN(KOVOxaExitE_FAIL)
@@ -282,6 +354,10 @@
     int aStrayCounter = 0;
     ListH aChildren;
     KOVOXA_CALL(iMeshSetToRenumber->GetChildrenList(aChildren));
+    // Leaving this block through a failure puts the former numbers back. The virtual entities are
+    // remembered here too, although they are numbered only after the walk of the whole tree.
+    SeqNumberScope aNumbers;
+    KOVOXA_CALL(aNumbers.Remember(aChildren));
     for (KOVOxaModelListDataWalk aWalk(aChildren.GetAccess()); !aWalk.AtEnd();) {
       KOVOxaModelDataRoot* aChild = static_cast<KOVOxaModelDataRoot*>(aWalk.Next());
       if (!aChild || aChild->IsDead())
@@ -374,6 +450,7 @@
         aChild->SetDataSeqNumber(aStrayCounter++);
       }
     }
+    aNumbers.Keep();
   }
   return S_OK;
   KOVOXA_RETURN_E_FAIL;
